Two word-search checks can pass without showing anything. After a failed load, the test expects no words from a fixed nine-letter rack, although such a rack may form no long word even from a complete list. The hard-letter comparison on the shipped list also succeeds if both sides are always empty. Both tests should prove that their searches have words to find, so that a regression cannot hide.

The failed-load test runs `wordsFromLetters("ABCDEFGHI", length)` for lengths 2 to 9 and expects an empty result each time. Its comment says that the racks and patterns would otherwise find words, but nothing in the loop establishes that. At length 9 a word would have to use each letter from A to I exactly once, and I know of no such word. The expectation would therefore hold with the bands set too, and it says nothing about unset bands. The all-blank pattern is better, because it fits any word of its length, but a pattern with known letters is never tried there.

The hard-letter test has a similar hole. It compares the search with the reference scan for every letter in `kHardLetters` at lengths 2 to 5, and an empty list equals an empty list. If the short entries were missing, or if both sides skipped them, each `ASSERT_EQ` would compare `{}` with `{}` and the test would pass.

For the failed load, I take the first word of each length from `smallList()` and use it both as the rack and as the pattern. A word can always be formed from its own letters and always matches itself, so a search over a list with set bands must return it. I assert that first, through a second `WordSearch` over the small list, and then expect the same inputs to give nothing on the failed list. A hand-written table of racks would also work, but it could drift from the list, whereas reading the word from the list keeps the two together. The small list probably holds a word of every length from 2 to 9. If it ever lost one, the control assertions should stop the test rather than let it pass quietly. I keep the "ABCDEFGHI" rack as an extra input, since it is still a reasonable mix of letters for the short lengths.

Take length 9. At present the rack is ABCDEFGHI and the result is empty whether or not the band is set. If the small list's first nine-letter word is ABSTINENT, the new lines require the small list to give at least one word for that rack, and the failed list to give none. An implementation that ignored unset bands and reached the short words still held in the program would also be caught at length 2, because the rack is then itself a two-letter word, provided that the program holds that word.

For the hard letters, I add up the sizes of the expected lists and require the total to be above 0 after the loops. I do not ask for a word for each pair of letter and length, because some pairs may rightly have none, and a larger bound would tie the test to the contents of the list. The ordered comparison for each pair stays as strict as it is now. Only the tests change, so the searches themselves behave as before.

@@ -337,13 +337,16 @@
     const WordSearch search(*s_list);
     // Every hard letter at each short length from 2 to 5, compared in order with the reference
     // scan.
+    std::size_t total = 0;
     for (const char letter : WordSearch::kHardLetters) {
         for (int length = 2; length <= 5; ++length) {
-            ASSERT_EQ(strings(search.hardLetterWords(letter, length)),
-                      described::hardLetterWords(*s_list, letter, length))
-                << letter << length;
-        }
-    }
+            const Words expected = described::hardLetterWords(*s_list, letter, length);
+            ASSERT_EQ(strings(search.hardLetterWords(letter, length)), expected) << letter << length;
+            total += expected.size();
+        }
+    }
+    // Some pairs may have no word, but two sides that are always empty would prove nothing.
+    EXPECT_GT(total, 0u);
 }
 
 // --- Lists that are not whole -----------------------------------------------
@@ -364,12 +367,21 @@
     ASSERT_FALSE(list.load(m_dir / "Odmdic.ret").ok());
     ASSERT_TRUE(list.dictionaryUnavailable());
     const WordSearch search(list);
+    const WordSearch whole(smallList());
     for (int length = 2; length <= 9; ++length) {
-        // Unset bands leave both band-based searches empty, even for racks and patterns that would
-        // otherwise find words.
-        EXPECT_TRUE(search.wordsFromLetters("ABCDEFGHI", length).empty()) << length;
-        EXPECT_TRUE(search.wordsMatching(std::string(static_cast<std::size_t>(length), '_')).empty())
-            << length;
+        SCOPED_TRACE(length);
+        // A word of the small list serves as its own rack and pattern, so a list whose bands are
+        // set has something to find.
+        const std::string word(smallList().entry(smallList().band(length).first));
+        const std::string blanks(static_cast<std::size_t>(length), '_');
+        ASSERT_FALSE(whole.wordsFromLetters(word, length).empty());
+        ASSERT_FALSE(whole.wordsMatching(word).empty());
+        ASSERT_FALSE(whole.wordsMatching(blanks).empty());
+        // Unset bands leave both band-based searches empty for the same rack and patterns.
+        EXPECT_TRUE(search.wordsFromLetters(word, length).empty());
+        EXPECT_TRUE(search.wordsFromLetters("ABCDEFGHI", length).empty());
+        EXPECT_TRUE(search.wordsMatching(word).empty());
+        EXPECT_TRUE(search.wordsMatching(blanks).empty());
     }
     // The short words are held in the program and stay.
     EXPECT_EQ(strings(search.hardLetterWords('Z', 3)), described::hardLetterWords(list, 'Z', 3));
